The six shotgun designs run from a straight-gripped club gun to trap guns with an adjustable comb, but none is a classic game gun. A stock has either no grip below the wrist or a full capped one, the action carries a single trigger, and the butt has no cheekpiece. Please add a seventh shotgun, `sGun07`: a walnut side-by-side with a short, rounded, uncapped grip, two triggers and a raised cheekpiece on the left of the butt. A catalogue record with that id can then get a model. The six existing shotguns must come out exactly as they do now.

The design table ends at `sGun06`, so looking up `sGun07` finds nothing, and a catalogue record with that id would have no shotgun model. A new row alone does not fix this, because the row can only describe what `ShotgunDesign` has fields for. `Grip` offers `English`, `Pistol` and `Adjustable`, and the last four booleans cover the rib, the chokes, the fore-end and the side plates. Nothing there expresses a half grip, a second trigger or a cheekpiece, and those three features are what make a game gun recognisable beside the club's side-by-side.

The main constraint is the existing guns. I know that a test builds each shotgun's barrels and reads the written mesh file for the same id, so it probably compares the two. I assume the bodies are held to their files in a similar way. Generated meshes would then stop matching after even a tiny shift in a shared coordinate, so the new geometry has to sit behind conditions that none of the present designs meets.

For that reason the two new booleans, `twoTriggers` and `cheekpiece`, go at the end of the struct with a default of false. A row that stops at `sidePlates`, as `sGun06` does, remains a valid aggregate initialiser and gets false for both. Inserting them among the existing booleans would mean touching six rows and risking a value landing in the wrong field. Making them required would have the same cost and no benefit.

The grip is different. It is a choice between shapes, so it belongs in the enum as `HalfPistol` and not as another boolean that could contradict `Pistol`. The present test is `g.grip != Grip::English`, so a new enumerator alone would fall into the full pistol grip with its cap. I therefore handle `HalfPistol` first and leave the old condition as the else branch. `English` still skips both branches, while `Pistol` and `Adjustable` still reach the same calls with the same numbers.

The half grip is a profile from the wrist down to y between -0.08 and -0.087, whereas the pistol grip's profile goes down to -0.12 and -0.128. A second block closes it off below. Its upper loop matches the profile's lower corners, with a half width of 0.016, and its lower loop narrows to 0.009 at y between -0.09 and -0.096. This gives a rounded end in the same wood without a metal cap. Simply shortening the pistol profile would leave a flat, sawn-off end, which looks unfinished without the cap.

For the triggers, I keep the existing one where it is, from z 0.012 to 0.018, and treat it as the rear one. The hand meshes probably place the index finger for that position and are shared between the guns, so moving it would leave the finger in the air. The added front trigger runs from z 0.034 to 0.04. That leaves 0.016 behind it to the rear trigger and 0.012 ahead of it to the guard's front post at 0.052. It is set 2 mm to the right, from x -0.001 to 0.005, so it stays within the guard's width and both triggers can be told apart from the front.

The cheekpiece goes on the negative x side, because this gun is mounted at the right shoulder and the cheek lies on the left of the stock. The butt's left face is at x -0.021. The panel starts at -0.02, just inside the wood, and rises to -0.028, so there is no coplanar seam. The outer loop is smaller than the inner one, which bevels the edges.

Its height cannot be a constant, because the comb falls from `comb` at z -0.08 to `combBack` at -`pull`. I interpolate along that line and measure the panel's corners down from it. With `sGun07`'s pull of 0.375 and drop of 0.045, the comb line at z -0.15 lies about 0.0107 below `comb`, so the upper front corner is about 0.0147 below it. At z -0.3 the line is about 0.0336 down and the upper rear corner about 0.0376. The panel thus stays 4 mm under the edge at both ends, and a later design with a different drop or pull needs no new numbers.

Taking two ids through this, `sGun06` uses `Adjustable` and gives no value for the new booleans. It gets one trigger, the capped grip and no cheekpiece, both before and after. `sGun07` has no design at present. With the new row it is a side-by-side with 0.74 barrels, no vent rib, no choke rings and no side plates, and it takes all three new branches.

A test should check that the body and barrels of `sGun07` build and that its barrel length is 0.74. It should also check that the six existing bodies still equal their written meshes. The catalogue record and the generated files for the new gun are a separate step; until that record exists, the extra row probably produces no output at all.

@@ -15,7 +15,9 @@
 
 // ---- Shotguns --------------------------------------------------------------
 
-enum class Grip { English, Pistol, Adjustable };
+// English has no grip below the wrist; HalfPistol is a short rounded one
+// without a cap; Adjustable is a pistol grip with a comb on posts.
+enum class Grip { English, HalfPistol, Pistol, Adjustable };
 
 struct ShotgunDesign {
   bool overUnder;
@@ -25,6 +27,8 @@
   float drop;    // how far the butt falls below the comb's front
   float length;  // of the barrels, hinge to muzzle
   bool ventRib, chokes, beavertail, sidePlates;
+  bool twoTriggers = false;  // a second trigger ahead of the usual one
+  bool cheekpiece = false;   // a raised panel on the butt's left side
 };
 
 const std::map<std::string, ShotgunDesign>& shotgunDesigns() {
@@ -54,6 +58,11 @@
       {"sGun06",
        {true, Grip::Adjustable, hex(0x5E3620), hex(0x3A2214), hex(0x1E2228), hex(0x262A31), hex(0xFFC53D),
         hex(0x23272E), 0.395f, 0.025f, 0.81f, true, true, true, true}},
+      // A classic game gun: a walnut side-by-side with a half-pistol grip, two
+      // triggers, a cheekpiece and a grey action engraved in black.
+      {"sGun07",
+       {false, Grip::HalfPistol, hex(0x8C5630), hex(0x6B3F22), hex(0xB4BCC6), hex(0x2A2320), hex(0x3A4048),
+        hex(0x5E2A1E), 0.375f, 0.045f, 0.74f, false, false, false, false, true, true}},
   };
   return d;
 }
@@ -113,10 +122,27 @@
   cuboid(m, {-0.005f, -0.078f, 0.052f}, {0.005f, bottom, 0.06f}, shade(g.metal, -0.15f));
   cuboid(m, {-0.005f, -0.078f, -0.035f}, {0.005f, -0.06f, -0.027f}, shade(g.metal, -0.15f));
   cuboid(m, {-0.003f, -0.062f, 0.012f}, {0.003f, bottom, 0.018f}, g.engraving);
+  // The front trigger of two, a little to the right; the finger stays on the
+  // rear one.
+  if (g.twoTriggers) cuboid(m, {-0.001f, -0.06f, 0.034f}, {0.005f, bottom, 0.04f}, g.engraving);
   // The stock's wrist, behind the action.
   const float sw = 0.018f, drop = g.drop, pull = g.pull;
   profile(m, {{{back, top - 0.004f}, {-0.09f, top - 0.006f}, {-0.09f, -0.05f}, {back, bottom}}}, -sw, sw, g.woodDark);
-  if (g.grip != Grip::English) {
+  if (g.grip == Grip::HalfPistol) {
+    // Short, and rounded off below where the pistol grip has its cap.
+    const float gw = sw - 0.002f, tip = sw - 0.009f;
+    profile(m, {{{-0.03f, -0.03f}, {-0.1f, -0.03f}, {-0.122f, -0.08f}, {-0.072f, -0.087f}}}, -gw, gw, g.woodDark);
+    block(m,
+          {P3{-gw, -0.08f, -0.122f},
+           {gw, -0.08f, -0.122f},
+           {gw, -0.087f, -0.072f},
+           {-gw, -0.087f, -0.072f},
+           {-tip, -0.09f, -0.114f},
+           {tip, -0.09f, -0.114f},
+           {tip, -0.096f, -0.08f},
+           {-tip, -0.096f, -0.08f}},
+          g.woodDark);
+  } else if (g.grip != Grip::English) {
     profile(m, {{{-0.025f, -0.03f}, {-0.1f, -0.03f}, {-0.13f, -0.12f}, {-0.07f, -0.128f}}}, -sw + 0.002f, sw - 0.002f,
             g.woodDark);
     block(m,
@@ -135,6 +161,24 @@
   const float combBack = g.grip == Grip::Adjustable ? comb - 0.012f : comb - drop;
   profile(m, {{{-0.08f, comb}, {-pull, combBack}, {-pull, -0.13f - drop}, {-0.09f, -0.05f}}}, -sw - 0.003f, sw + 0.003f,
           g.wood);
+  if (g.cheekpiece) {
+    // A panel raised from the left side, where the cheek lies, its edges
+    // bevelled and its top following the comb's slope.
+    const float in = -sw - 0.002f, out = -sw - 0.01f;
+    auto under = [&](float z, float below) {
+      return comb + (combBack - comb) * (z + 0.08f) / (0.08f - pull) - below;
+    };
+    block(m,
+          {P3{in, under(-0.15f, 0.004f), -0.15f},
+           {in, under(-0.3f, 0.004f), -0.3f},
+           {in, under(-0.28f, 0.055f), -0.28f},
+           {in, under(-0.17f, 0.05f), -0.17f},
+           {out, under(-0.165f, 0.012f), -0.165f},
+           {out, under(-0.285f, 0.012f), -0.285f},
+           {out, under(-0.27f, 0.046f), -0.27f},
+           {out, under(-0.18f, 0.042f), -0.18f}},
+          g.wood);
+  }
   if (g.grip == Grip::Adjustable) {
     // The comb on two posts, raised off the butt.
     const float raise = 0.012f;
